When a log's version bytes do not match the definition, the load tests check the reason given as details, but not the message the user sees or the end request that follows. They also do not check what the table holds then. Please cover that outcome: the definition's columns, no rows, the log's name, and the right message and end request for each failing load.

A load that fails tells the host two things: a message with its details, and a request to end. In the loop over failure kinds, the branch for a failed load compares only `host.details()` with the diagnostic's text. That pins down the reason and the number of messages, but not the message text, its caption or the end request. `LoadOutcome` documents two different messages: "Wrong log version." for `WrongVersion` and ".DEF or .LOG corrupted" for `Corrupted`. If the load swapped them, or forgot `requestEnd()` after a version mismatch, this branch would still pass as long as the details were right.

`RecordingHost` already records every call in order, and `messageAndEnd` builds the list expected for a given message. Comparing `host.calls` with that list therefore covers text, caption, end request and order in one expectation. I keep the comparison of `host.details()`, because the recorded call lines contain only the text and the caption. I choose the expected message from the case's outcome rather than adding a field to each case, since the outcome alone decides it. I write both messages as literals, not as `kWrongVersionMessage` and `kCorruptedMessage`, because an expectation built from the constants would follow any accidental change to them.

The loop says nothing about the table after a version mismatch, so that needs a test of its own. The columns come from the definition, and the header is checked before any record is read. The table should therefore hold `#`, `Name (s01)` and `Count`, and no row. For this to mean anything, each log needs a body that would fill a row under the right header: the marker FF and a field 01 holding "AB". With an empty body, a load that wrongly read on would also end with zero rows.

The default settings want the version bytes 01 00. One case changes only the first byte, giving 02 00, and another changes only the second, giving 01 01, so a check that ignored either byte would fail one of them. The third case has 00 01, the right values in the wrong order. For the log 02 00 FF 01 02 41 42, the new test expects `WrongVersion`, the log's path in `logFileName`, three column captions, a row count of 0, and the calls for "Wrong log version.". In the loop, a `WrongVersion` load that showed ".DEF or .LOG corrupted" with correct details passes today and fails with the new comparison.

The new cases share one fixture, so each starts with `reset()`; otherwise the calls and columns of the previous case would be compared as well. The branch for a load without a failure stays as it is, with its check that there are no messages. The load itself needs no change, because these expectations follow what `LoadOutcome`, `LoadResult` and `runLoad` already document.

@@ -126,6 +126,32 @@
         EXPECT_EQ(columnCaptions(table), Texts{"#"});
         EXPECT_EQ(table.rowCount(), 0);
         EXPECT_EQ(host.calls, messageAndEnd(".DEF or .LOG corrupted"));
+    }
+}
+
+// The header is checked after the definition's columns are made and before any record is read.
+TEST_F(LoadSequence, AWrongVersionKeepsTheDefinitionsColumnsAndReadsNoRecord) {
+    struct Case {
+        const char* name;
+        LogBytes header; ///< the definition wants 01 00
+    };
+    const Case cases[] = {
+        {"only the first byte differs", LogBytes().raw({2, 0})},
+        {"only the second byte differs", LogBytes().raw({1, 1})},
+        {"the right bytes in the wrong order", LogBytes().raw({0, 1})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        // A record that would fill a row, so a load that read on anyway would show.
+        LogBytes log = c.header;
+        log.raw({0xFF}).text(0x01, "AB");
+        const auto result = load(log, {.captions = {"Name (s01)", "Count"}});
+        EXPECT_EQ(result.outcome, LoadOutcome::WrongVersion);
+        EXPECT_EQ(result.logFileName, dir.file("events.log"));
+        EXPECT_EQ(columnCaptions(table), (Texts{"#", "Name (s01)", "Count"}));
+        EXPECT_EQ(table.rowCount(), 0);
+        EXPECT_EQ(host.calls, messageAndEnd("Wrong log version."));
     }
 }
 
@@ -457,6 +483,10 @@
         } else {
             // Comparing the whole list also checks that there was exactly one message.
             EXPECT_EQ(host.details(), std::vector<std::string>{expected.text()});
+            // The message itself depends on the outcome alone; the end is requested after it.
+            EXPECT_EQ(host.calls, messageAndEnd(c.outcome == LoadOutcome::WrongVersion
+                                                    ? "Wrong log version."
+                                                    : ".DEF or .LOG corrupted"));
         }
     }
 }
